Closed folders in the panel's tree spring open again whenever the same tree is rebuilt, so a user with many subfolders has to close them again. A branch that is closed when its tree is rebuilt should still be closed afterwards; other branches should open as they do today.

Panel_PrepareTreeView clears tvwSMSPhone, builds new nodes for the given title and then calls expandAll. The clear discards the expansion state along with the items, and expandAll opens every branch without asking how it stood before. That suits the first build, but the panel also calls this function again for the mode it is already in, probably on a resize. The user then loses an arrangement for no reason of their own.

The old items cannot be kept as pointers, because clear deletes them. Their keys in Qt::UserRole can be kept, since the same folder probably gets the same key in the next build. I therefore collect the keys of closed branches before the clear, and close the matching nodes after expandAll. Recording the closed branches, and not the open ones, keeps the present default: a folder that is new in the rebuilt tree is in no list and opens as before. A member holding the keys would also remember the state across a switch between messages and phonebooks, but that needs a change to the class for a wider feature than this one.

A node without children can also report that it is not expanded, so I record only nodes where childCount is above 0. A key with no node in the new tree is skipped, which covers a switch to the other tree and an unknown title. If the selection lies inside a closed branch, selecting it again after the rebuild probably reopens that branch so that the item can be seen, which is acceptable.

Take folder 1SMS with child 2SMS, closed by the user. Today a second call with the inbox title leaves 1SMS expanded. With the change, closed holds 1SMS and the node ends up collapsed. If 1SMS is open, closed is empty and it stays expanded. A test should pin down both cases, and also that switching to the phonebook tree and back opens the branch.

@@ -77,9 +77,15 @@
 }
 
 // title is compared with the translated captions to choose the message tree or the phonebook tree.
-// An unknown title warns and leaves the tree empty.
+// An unknown title warns and leaves the tree empty. Branches are shown open, except those that were
+// closed when the same tree is built again.
 void frmPanel::Panel_PrepareTreeView(const QString& title) {
     m_buildingTree = true;
+    // Kept by key, since the nodes themselves are deleted. A node without children is never
+    // counted as closed.
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(tvwSMSPhone); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.append(keyOf(*it));
     tvwSMSPhone->clear();
     const auto text = [this](const char* key) { return Get_Text(m_ctx, QLatin1String(key)); };
     if (title == text("STA_INBOX")) {
@@ -99,6 +105,9 @@
         message(QStringLiteral("MBOX_INVALID_LIST_TITLE"), Prompter::Exclamation);
     }
     tvwSMSPhone->expandAll();
+    // Keys of the other tree, or of a folder that is gone, find no node.
+    for (const QString& key : std::as_const(closed))
+        if (QTreeWidgetItem* node = findNode(key)) node->setExpanded(false);
     if (tvwSMSPhone->topLevelItemCount() > 0) tvwSMSPhone->scrollToItem(tvwSMSPhone->topLevelItem(0));
     m_buildingTree = false;
 }
